The passphrase tests for encrypted backup folders prove less than they promise. The stored backup is opened with the right passphrase, but no wrong one is ever tried. After a creation the portal refuses, the retry uses the same passphrase, so a leftover of the failed attempt would go unnoticed. Only the first scenario searches the event log, trace and configuration for the passphrase, and an unreadable event log passes that search. Please cover near-miss passphrases, a retry with a different passphrase, and the search in all three scenarios, including the passphrases that were refused.

The helper `expectStoredUnder` says in its comment that the stored backup is readable only with the folder key that the portal keeps wrapped under the passphrase's key. What it runs is the positive half of that sentence. It derives a key from the passphrase and the kept salt, unwraps the folder key, and asserts that this worked. The word "only" has no check behind it.

The gap is easy to see with values. For "Own backup phrase 7!" the helper gets its 32 bytes and carries on to the files. If the derivation ignored letter case or read only the first 19 characters, "own backup phrase 7!" or "Own backup phrase 7" would open the same folder, and the helper would still pass. Once the near misses are tried, either of them unwrapping the key fails the test, and the message names the passphrase that did it.

`FolderKeys` makes this a cheap and definite check. `getFolderKey` answers false when the text or the key is wrong, because the wrapping is the RFC 3394 key wrap, which carries its own integrity value. I therefore need no second backup and no attempt to decrypt chunks with a bad key. A handful of derivations per call is enough.

I choose the wrong passphrases so that each stands for a plausible mistake: another case, a missing last character, another digit, and the password the user signs in with. I leave out a trailing blank, since it says little that the missing character does not. The salt deserves the same treatment. Flipping one bit of its first byte while keeping the right passphrase must also fail, otherwise the kept salt would have no part in the key. An assertion that the salt is not empty comes before that byte is touched.

Deriving and unwrapping now happens for several inputs, so it belongs in one small function that reports success and hands out the key. `expectStoredUnder` assigns `folderKey` from the successful call only. The failing attempts write to a separate string, so a wrong passphrase that did unwrap something could not replace the key used for the files afterwards.

The second weakness is in the scenario where the portal refuses a creation. Both the refused attempt and the later successful one feed `kPassphrase` to `kCreate`. Suppose the agent held on to the secret of the failed attempt and used it for the retry. The stored folder would then still open with `kPassphrase`, because the two secrets are equal, and the test could not tell the difference.

Giving the refused attempt its own passphrase, "Own backup phrase 8!", settles that. It has the same length as "Own backup phrase 7!" and the same kinds of characters, so the passphrase policy should treat both alike and the attempt should still reach the portal. The retry keeps "Own backup phrase 7!". Since the first choice is also among the wrong passphrases, the backup that follows shows that the folder opens with the second one and not with the first. A leftover secret would fail the unwrapping with `kPassphrase`.

The third weakness concerns the search for the passphrase in what the agent writes. At the end of the first scenario, three expectations look for `kPassphrase` in the event log, the agent's output and the database file. They do not look for the passphrases that were refused there, although those were typed by the user as well. The other two scenarios type passphrases too, yet they end right after a backup, without any such search.

The three expectations also pass when there is nothing to search. The fixture's `logged` reads `logs.db` through `sqlite3` and folds the error output into its result, and `eventLog` probably does the same. A text such as "Error: unable to open database" contains no passphrase, so `find` returns `npos` and the expectation is satisfied. The same holds for an empty string from a database file that is not where `slurp` looks.

So the shared search needs a sign that it read the real thing. The fixture already treats code 20010 as the end of a run in the event log, and all three scenarios complete a backup before they finish. Waiting until that number turns up proves that the table was read, and `eventually` also covers a moment in which the database is busy. With the error text above, the wait now runs out and the text is printed. For the trace and the configuration it is enough to require that they are not empty.

I considered searching right after the refused creation instead of at the end of that scenario. At that point no backup has completed, so there would be no dependable entry to wait for. The trace is appended to one file, and the event log presumably keeps its rows for the length of a test, so a search at the end covers the earlier moment too. One call with both passphrases therefore does the work of two.

The refused attempt should also run while the agent traces everything, because a failure path tends to log more than a success does. `dbg 0xffffffff` before it and `dbg 0x3f` after it do that, and the exit status of both calls is asserted. The error text of `zovractl` gets a direct check as well: only its end is probably compared at present, so a passphrase echoed earlier in that text could pass.

The new expectations should hold with the agent as it is. The first scenario already finds no trace of an accepted passphrase, and a refused creation presumably takes the same way up to the answer. In the scenario whose folder already holds a backup, the passphrase should not even get as far as the portal. I still have to check by running the tests that no refusal path writes what was typed.

The existing checks keep their strength. The database file, the trace and the event log are still searched for `kPassphrase` in the first scenario, and the files are still compared after the key is unwrapped. The search helper uses a fatal assertion for the event log, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `expectStoredUnder`. The added running time is small: a few key derivations, two extra `zovractl` calls and a database search in each of the two scenarios that had none.

@@ -19,6 +19,15 @@
 using namespace backuprun;
 
 const char kPassphrase[] = "Own backup phrase 7!";
+// What the user typed first where the portal refuses the creation.
+const char kFirstChoice[] = "Own backup phrase 8!";
+// None of these may open a folder made with kPassphrase.
+const std::vector<std::string> kOtherPassphrases = {
+    kFirstChoice,
+    "own backup phrase 7!",  // another case
+    "Own backup phrase 7",   // the last character missing
+    "bob password",          // the password of the sign-in
+};
 const std::vector<std::string> kCreate = {"command",       "exec", "/status/services", "createFolderAndSave",
                                           "encryptionMode", "SecretKeyEncryption", "--secret", "sharedSecret"};
 
@@ -40,17 +49,52 @@
         return count;
     }
     size_t creations(int since) { return requested("createBackupFolder", since); }
+    // None of the passphrases stands in the event log, the agent's trace or
+    // its stored configuration. Called once a backup completed: the entry of
+    // its end (code 20010) shows that the event log was really read.
+    void expectKeptNowhere(const std::vector<std::string>& passphrases) {
+        std::string events;
+        ASSERT_TRUE(eventually([&] {
+            events = eventLog();
+            return events.find("20010") != std::string::npos;
+        })) << events;
+        const std::string trace = agent->output();
+        const std::string configuration = slurp(agent->dbFile());
+        EXPECT_FALSE(trace.empty());
+        EXPECT_FALSE(configuration.empty());
+        for (const std::string& passphrase : passphrases) {
+            SCOPED_TRACE(passphrase);
+            EXPECT_EQ(events.find(passphrase), std::string::npos);
+            EXPECT_EQ(trace.find(passphrase), std::string::npos);
+            EXPECT_EQ(configuration.find(passphrase), std::string::npos);
+        }
+    }
+    // Whether the passphrase with that salt unwraps the folder key the
+    // portal keeps; only then is it put into unwrapped.
+    static bool unwraps(const JsonValue& kept, const std::string& passphrase, const std::string& salt,
+                        std::string& unwrapped) {
+        char passphraseKey[FolderKeys::kKeyLen];
+        FolderKeys::passphraseKey(passphrase, salt, passphraseKey);
+        char key[FolderKeys::kKeyLen];
+        if (!FolderKeys::getFolderKey(kept["encryptedFolderKey"].asString(), passphraseKey, key)) return false;
+        unwrapped.assign(key, sizeof key);
+        return true;
+    }
     // The stored backup is readable only with the folder key that the
-    // portal keeps wrapped under the passphrase's key.
+    // portal keeps wrapped under the passphrase's key; neither the other
+    // passphrases nor another salt unwrap it.
     void expectStoredUnder(const std::string& passphrase) {
         const JsonValue kept = sPortal->command({{"cmd", "folder"}, {"device", device}})["folder"];
         ASSERT_EQ(kept["encryptionMode"].asInt(), 2) << kept.dump();
         const std::string salt = StringUtils::base64Decode(kept["passPhraseSalt"].asString());
-        char passphraseKey[FolderKeys::kKeyLen];
-        FolderKeys::passphraseKey(passphrase, salt, passphraseKey);
-        char key[FolderKeys::kKeyLen];
-        ASSERT_TRUE(FolderKeys::getFolderKey(kept["encryptedFolderKey"].asString(), passphraseKey, key));
-        folderKey.assign(key, sizeof key);
+        ASSERT_TRUE(unwraps(kept, passphrase, salt, folderKey));
+        std::string unwrapped;
+        for (const std::string& other : kOtherPassphrases)
+            EXPECT_FALSE(unwraps(kept, other, salt, unwrapped)) << "unwrapped with: " << other;
+        ASSERT_FALSE(salt.empty());
+        std::string otherSalt = salt;
+        otherSalt.front() = static_cast<char>(otherSalt.front() ^ 1);
+        EXPECT_FALSE(unwraps(kept, passphrase, otherSalt, unwrapped));
         storeFolder = kept["folderID"].asInt();
         ASSERT_EQ(storedFiles().count("root/docs/sub/b.txt"), 1u);
         for (const auto& file : contents) {
@@ -144,9 +188,10 @@
     EXPECT_EQ(again.exit, 0);
     ASSERT_NO_FATAL_FAILURE(expectStoredUnder(kPassphrase));
 
-    EXPECT_EQ(eventLog().find(kPassphrase), std::string::npos);
-    EXPECT_EQ(agent->output().find(kPassphrase), std::string::npos);
-    EXPECT_EQ(slurp(agent->dbFile()).find(kPassphrase), std::string::npos);
+    // Neither the passphrase in use nor the refused ones were written down.
+    std::vector<std::string> typed{kPassphrase};
+    for (const auto& c : refused) typed.push_back(c.passphrase);
+    ASSERT_NO_FATAL_FAILURE(expectKeptNowhere(typed));
 }
 
 // The folder's creation fails at the portal while the device attaches
@@ -187,7 +232,12 @@
         EXPECT_EQ(start.exit, 4);
     }
 
-    const ZovractlResult refused = zovractl(kCreate, std::string(kPassphrase) + "\n");
+    // Another passphrase than the one the folder is made with later, typed
+    // while the agent traces everything.
+    ASSERT_EQ(zovractl({"dbg", "0xffffffff"}).exit, 0);
+    const ZovractlResult refused = zovractl(kCreate, std::string(kFirstChoice) + "\n");
+    ASSERT_EQ(zovractl({"dbg", "0x3f"}).exit, 0);
+    EXPECT_EQ(refused.err.find(kFirstChoice), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out, "");
     const std::string said = "\nCreate folder: Failure\n";
     ASSERT_GE(refused.err.size(), said.size()) << refused.err;
@@ -201,6 +251,8 @@
     EXPECT_EQ(created.exit, 0);
     EXPECT_EQ(text(apiGet(client, "/config/cloudbackup"), "encryptionMode"), "SecretKeyEncryption");
     ASSERT_NO_FATAL_FAILURE(backUpOnceTheFolderIsReady());
+    // The creation that failed left its passphrase nowhere either.
+    ASSERT_NO_FATAL_FAILURE(expectKeptNowhere({kFirstChoice, kPassphrase}));
 }
 
 // A device whose backup folder holds a backup: setting up encryption (or
@@ -245,6 +297,8 @@
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1) << listed.out;
     const ZovractlResult again = zovractl({"backup-start"});
     EXPECT_EQ(again.out, "Completed successfully\n") << again.err << agent->output();
+    // The passphrase typed for the refused folder was not written down.
+    ASSERT_NO_FATAL_FAILURE(expectKeptNowhere({kPassphrase}));
 }
 
 }  // namespace
